The drum piece table must follow StageDrum order, and a note may belong to one drum group at most, yet a slip in either table still compiles and shows up only as wrong lookups. Make the build fail with a clear message instead.

Both tables are constexpr data whose correctness depends on rules the compiler does not see. Each row of kPieces names its own piece, but a lookup by StageDrum uses the enum's numeric value as the index, so the piece field and the row's position can disagree without any complaint. The groups have a similar weak point. A note is assigned to the first group that contains it, so a note entered in two groups is silently lost to the later one.

Everything needed to check these rules is already a constant expression, so I put a static_assert next to each table. A runtime check would repeat work on every lookup for data that cannot change, and it would report the mistake only once the program runs. Searching kPieces by its piece field would tolerate a wrong order, but the table order is also the drawing order, so a misplaced row should be rejected rather than accommodated. I write the checks as immediately invoked lambdas, which leaves no helper functions in the namespace that exist only for an assertion.

Suppose someone moves the Ride row to index 6. Today that compiles, and a lookup for the piece with value 6 gets the ride's note 51. With the check, StageDrum::Ride converts to 7, which differs from 6, and the build stops. A forgotten last row is caught too, because the value-initialised element has piece 0 at index 7. For the groups, suppose 46 is added to kCymbalGroup while it is still in kHatGroup. Today that compiles and 46 keeps showing on the hats. With the check, the comparison of hats with cymbals finds 46 twice and fails.

The group check compares each group only with the ones after it, which covers every pair once and ignores a note repeated within a single group, since that does no harm. The current tables satisfy both rules, so callers get the same rows and groups as before. No new runtime test is needed because compiling the file exercises both checks. Temporarily swapping two rows or sharing a note is enough to confirm that each message appears.

@@ -25,6 +25,15 @@
     {StageDrum::Ride, 51, 0, 0, {51, 53, 59, 0}, 0.873f, 0.345f, 0.286f, 1300, true},
 }};
 
+// A row out of place, or a missing one, would make drum_piece_row answer for another piece.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPieces.size(); ++i)
+            if (std::size_t(kPieces[i].piece) != i) return false;
+        return true;
+    }(),
+    "kPieces must hold one row per StageDrum, in enum order");
+
 constexpr std::array<std::uint8_t, 4> kSnareGroup{37, 38, 39, 40};
 constexpr std::array<std::uint8_t, 2> kKickGroup{35, 36};
 constexpr std::array<std::uint8_t, 3> kHatGroup{42, 44, 46};
@@ -36,6 +45,18 @@
     {"hats", kHatGroup},
     {"cymbals", kCymbalGroup},
 }};
+
+// drum_group_of takes the first match, so a shared note would never show on the later group.
+static_assert(
+    [] {
+        for (std::size_t g = 0; g < kDrumGroupCount; ++g)
+            for (std::size_t later = g + 1; later < kDrumGroupCount; ++later)
+                for (const std::uint8_t a : kGroups[g].notes)
+                    for (const std::uint8_t b : kGroups[later].notes)
+                        if (a == b) return false;
+        return true;
+    }(),
+    "a note may belong to one drum group at most");
 
 }  // namespace
 
